The terminal benchmarks do not measure an answer being typed at a real line input. The keystroke benchmark claims to, but it writes characters with `printText`, and the benchmark back end reports end of input on every key read, so the line editor cannot take part. We need figures for whole answers going through `Console::lineInput`: one typed straight through, one corrected with Backspace, and one with text inserted at the front. Each should report bytes per answer, the largest frame and key throughput. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The gap starts in `EncodingBackend`. Its `readKey()` returns `KeyCode::EndOfInput` unconditionally, and `Console::lineInput` throws `SessionEnded` on that key. Any benchmark that calls `lineInput` with this back end therefore dies at the first key. That is probably why `BM_KeystrokeEcho` imitates typing: it calls `printText` with one character and then `con.present()`, although its comment says it is typing into a line input.

That imitation is useful for the cheapest case, one cell and the cursor, but it leaves out what a user triggers with a real key. The console presents before it reads each key, the line editor decides what the key means, and the editor writes its echo straight into the screen model. Editing keys never occur in the imitation at all, and they are the ones likely to touch more than one cell.

The first thing I need is a source of keys. I let the back end hold a `std::span<const Key>`, set through `typeKeys`, and have `readKey()` take the front key and shrink the span. When the span is empty it still returns `EndOfInput`, exactly as today, so a back end that is given no keys behaves as before. A span is enough because the key vector belongs to the benchmark function, outlives the loop and can be replayed for each iteration without copying.

The second need is byte counting. `lastBytes()` describes only the most recent frame, and the benchmarks that keep a sum add it up after a `present()` that they call themselves. With `lineInput`, the console calls `present()` once per key inside a single call, so a benchmark looking at `lastBytes()` afterwards sees one frame and misses the rest. The sum has to be kept where every frame passes, which is the back end's own `present()`.

I therefore introduce a small `FrameTally` with the total bytes, the largest frame and the frame count, and let the back end add to it. Counting is off until a benchmark turns it on with `setCounting(true)`, because set-up frames must not enter the figures. The alternative would be to keep the local sums in the old benchmarks and give only the new ones a tally, but then the file would count frames in two ways. So I move `BM_KeystrokeEcho` and `BM_ScreenChange` onto the same tally.

That move must not change their numbers. In `BM_KeystrokeEcho` the first `con.present()` of the menu happens before the sums start, so I turn counting on at that same point. The delicate part is the restart: when the cursor reaches column 79, the loop pauses, goes back to row 17, column 22 and presents a frame that is deliberately not counted. I switch counting off around that one `present()` and on again straight after it.

Take three echoes of 1, 1 and 3 bytes with a restart frame of 9 bytes between the second and the third; these sizes are invented for the arithmetic. Today `bytes` is 5, `most` is 3 and `echoes` is 3, which gives about 1.67 bytes per echo and a maximum of 3. With the tally, the 9-byte frame arrives while counting is off, so the total is again 5, the largest is 3, the frame count is 3, and both counters come out the same.

`BM_ScreenChange` is simpler. It calls `con.present()` once per iteration and adds that frame to its sum, so every frame it presents is counted. Turning counting on before the loop and reporting `bytesPerFrame()` divides the same total by the same number of frames. I keep `lastBytes()`, since the full redraw benchmarks probably still read it.

The new measurement is a shared function, `typeAnswer`, which takes the keys and runs one complete answer per iteration. Before each answer it pauses timing, draws the option menu again and presents it uncounted. Without that step, the second iteration would type the same characters over the same cells. The encoder sends only cells that differ from what the terminal shows, so from then on the frames would carry little more than cursor moves and the byte figures would be far too low.

In the timed part it moves to row 17, column 20 and calls `lineInput`, which writes its own "? " before reading. The menu probably already shows that prompt there, given that the echo restart goes back to column 22, so writing it again should cost no bytes. After `lineInput` returns I present once more, because the move to the next row happens after the last key has been read and would otherwise not be sent within the measured answer.

For the plain answer, the keys are the nine characters of "1234.5678" and Enter. Given to the present back end, `lineInput` would ask for the first key, get `EndOfInput` and throw. With the new lines it receives all ten keys in order and returns. If the editor presents exactly once per key, that makes eleven counted frames including the final one, so I report bytes per answer instead of an average over frames, some of which may be empty.

The corrected answer types "1234.56", presses Backspace three times, types ".75" and presses Enter, which is fourteen keys. The inserted one types "ORIFICE BORE SIZE", presses Home and Insert, types "NEW " and presses Enter, which is twenty-four keys. If Insert switches on insert mode, as I expect, each of those four characters moves the seventeen behind it, and `max_bytes_per_frame` should show that cost. The editor's handling of Insert still has to be checked, but if the key did something else the answer would still finish, because Enter is the last key.

The condition to respect is that the keys end with Enter. If they did not, the span would run dry, `readKey()` would report the end of input and `SessionEnded` would leave the benchmark. I state this as a requirement on `typeAnswer`, since all three key lists are built next to it. I also avoid commas in the answers, because `lineInput` asks for the line again when something follows the text it takes.

For throughput I set the items processed to iterations times the number of keys, so the tool reports keys per second and answers of different lengths can be compared. The pause and resume calls add some overhead of their own, but `BM_ScreenChange` already works in that way. The comment above `BM_KeystrokeEcho` has to say that it measures the echo alone, and the opening comment should mention whole answers. This is a benchmark, so I add no pass or fail check; what is worth confirming in a run is that the old counters keep their values and that the inserted answer has a larger maximum frame than the plain one.

@@ -1,12 +1,18 @@
 // What the terminal back end sends and how long it takes: the echo of one
-// typed character (one cell and the cursor) and a full screen redraw.
+// typed character (one cell and the cursor), a whole answer typed at a line
+// input, and a full screen redraw.
 // Each frame is encoded as the back end does it and written once to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/frame_encoder.h"
@@ -14,7 +20,22 @@
 namespace orifice {
 namespace {
 
+// What the counted frames of a run sent.
+struct FrameTally {
+  std::size_t bytes = 0;
+  std::size_t largest = 0;  // bytes of the largest frame
+  long frames = 0;
+
+  void add(std::size_t size) {
+    bytes += size;
+    largest = std::max(largest, size);
+    ++frames;
+  }
+  double bytesPerFrame() const { return static_cast<double>(bytes) / static_cast<double>(frames); }
+};
+
 // The back end's present(), without the terminal: encode, then one write.
+// The keys come from typeKeys(); after the last one the input ends.
 class EncodingBackend : public ConsoleBackend {
  public:
   explicit EncodingBackend(bool utf8) : encoder_(utf8, {24, 80}), fd_(::open("/dev/null", O_WRONLY)) {}
@@ -24,18 +45,32 @@
     encoder_.encode(screen, frame_);
     if (!frame_.empty()) benchmark::DoNotOptimize(::write(fd_, frame_.data(), frame_.size()));
     lastBytes_ = frame_.size();
-  }
-  Key readKey() override { return Key::named(KeyCode::EndOfInput); }
+    if (counting_) tally_.add(lastBytes_);
+  }
+  Key readKey() override {
+    if (keys_.empty()) return Key::named(KeyCode::EndOfInput);
+    const Key key = keys_.front();
+    keys_ = keys_.subspan(1);
+    return key;
+  }
   void tone(int, int) override {}
   LocalTime localTime() override { return {}; }
   void invalidate() { encoder_.invalidate(); }
   std::size_t lastBytes() const { return lastBytes_; }
+  // The keys readKey() returns next, in order. They must outlive their reading.
+  void typeKeys(std::span<const Key> keys) { keys_ = keys; }
+  // Whether the frames presented from now on go into the tally; off at first.
+  void setCounting(bool on) { counting_ = on; }
+  const FrameTally& tally() const { return tally_; }
 
  private:
   FrameEncoder encoder_;
   int fd_;
   std::string frame_;
   std::size_t lastBytes_ = 0;
+  std::span<const Key> keys_;
+  bool counting_ = false;
+  FrameTally tally_;
 };
 
 void drawOptionMenu(Console& con) {
@@ -100,34 +135,94 @@
   con.locate(24, 1);
 }
 
-// Typing into a line input: each keystroke puts one character at the cursor
-// and the console presents the screen.
+// The echo alone, without the line editor: each keystroke puts one character
+// at the cursor and the console presents the screen.
 void BM_KeystrokeEcho(benchmark::State& state) {
   EncodingBackend backend(true);
   Console con(backend);
   drawOptionMenu(con);
   con.present();
-  std::size_t bytes = 0, most = 0;
-  long echoes = 0;
+  backend.setCounting(true);
   char typed = '0';
   for (auto _ : state) {
     if (con.cursorColumn() >= 79) {  // start the line again, uncounted
       state.PauseTiming();
       con.locate(17, 22);
+      backend.setCounting(false);
       con.present();
+      backend.setCounting(true);
       typed = typed == '9' ? '0' : static_cast<char>(typed + 1);
       state.ResumeTiming();
     }
     con.printText(std::string_view(&typed, 1));
     con.present();
-    bytes += backend.lastBytes();
-    most = std::max(most, backend.lastBytes());
-    ++echoes;
-  }
-  state.counters["bytes_per_echo"] = static_cast<double>(bytes) / static_cast<double>(echoes);
-  state.counters["max_bytes_per_echo"] = static_cast<double>(most);
+  }
+  state.counters["bytes_per_echo"] = backend.tally().bytesPerFrame();
+  state.counters["max_bytes_per_echo"] = static_cast<double>(backend.tally().largest);
 }
 BENCHMARK(BM_KeystrokeEcho);
+
+// Add to `keys` the characters of a text, or one named key a number of times.
+void pressText(std::vector<Key>& keys, std::string_view text) {
+  for (char c : text) keys.push_back(Key::character(static_cast<unsigned char>(c)));
+}
+void press(std::vector<Key>& keys, KeyCode code, std::size_t times = 1) {
+  keys.insert(keys.end(), times, Key::named(code));
+}
+
+// A whole answer through Console::lineInput: the line editor handles each key
+// and the console presents the screen before reading it. The menu is drawn
+// again before each answer, uncounted, so that no answer is typed over itself.
+// REQUIRES: the keys end with Enter.
+void typeAnswer(benchmark::State& state, std::span<const Key> keys) {
+  EncodingBackend backend(true);
+  Console con(backend);
+  for (auto _ : state) {
+    state.PauseTiming();
+    backend.setCounting(false);
+    drawOptionMenu(con);
+    con.present();
+    backend.typeKeys(keys);
+    backend.setCounting(true);
+    state.ResumeTiming();
+    con.locate(17, 20);  // lineInput writes the "? " itself
+    benchmark::DoNotOptimize(con.lineInput());
+    con.present();  // the ended line, the cursor on the next row
+  }
+  const double answers = static_cast<double>(state.iterations());
+  state.counters["bytes_per_answer"] = static_cast<double>(backend.tally().bytes) / answers;
+  state.counters["max_bytes_per_frame"] = static_cast<double>(backend.tally().largest);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+void BM_AnswerPlain(benchmark::State& state) {
+  std::vector<Key> keys;
+  pressText(keys, "1234.5678");
+  press(keys, KeyCode::Enter);
+  typeAnswer(state, keys);
+}
+// The decimals are taken back and typed again.
+void BM_AnswerCorrected(benchmark::State& state) {
+  std::vector<Key> keys;
+  pressText(keys, "1234.56");
+  press(keys, KeyCode::Backspace, 3);
+  pressText(keys, ".75");
+  press(keys, KeyCode::Enter);
+  typeAnswer(state, keys);
+}
+// A word is inserted at the front, before the text already typed.
+void BM_AnswerInserted(benchmark::State& state) {
+  std::vector<Key> keys;
+  pressText(keys, "ORIFICE BORE SIZE");
+  press(keys, KeyCode::Home);
+  press(keys, KeyCode::Insert);
+  pressText(keys, "NEW ");
+  press(keys, KeyCode::Enter);
+  typeAnswer(state, keys);
+}
+BENCHMARK(BM_AnswerPlain);
+BENCHMARK(BM_AnswerCorrected);
+BENCHMARK(BM_AnswerInserted);
 
 void fullRedraw(benchmark::State& state, void (*draw)(Console&), bool utf8) {
   EncodingBackend backend(utf8);
@@ -151,8 +246,7 @@
 void BM_ScreenChange(benchmark::State& state) {
   EncodingBackend backend(true);
   Console con(backend);
-  std::size_t bytes = 0;
-  long frames = 0;
+  backend.setCounting(true);
   bool title = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,10 +254,8 @@
     if (title) drawTitle(con); else drawOptionMenu(con);
     state.ResumeTiming();
     con.present();
-    bytes += backend.lastBytes();
-    ++frames;
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  }
+  state.counters["bytes_per_frame"] = backend.tally().bytesPerFrame();
 }
 BENCHMARK(BM_ScreenChange);
 
